The shift and byte order tests rely on C-style idioms that hide what they check. A shift case states its direction as a bare true or false, which says nothing at the row and can go wrong unnoticed where both directions give the same bytes. The refused-shift and big-endian write tests keep raw arrays whose lengths are typed again by hand, and two conversions use function-style casts. Please make each shift row say which operation it runs, let those buffers supply their own length, and spell the casts explicitly. Cases, names and expected values must stay as they are.

The table of shift cases describes each case with a name, a bool called left, the input bytes, a count and the expected bytes. The parameterised test copies the input, then branches on c.left to call either CBitShift::left or CBitShift::right. The flag therefore has no meaning of its own in a row. A reader who meets true or false between a name and a byte list has to go back to the struct, or to its comment, to learn what it selects.

This is more than a matter of taste, because some rows cannot notice a wrong flag. RightByZero shifts AB CD by 0 bits and expects AB CD, and a left shift by 0 gives exactly the same bytes. LeftByNineLosesAll is another such row: 0x0180 shifted left by 9 leaves nothing in the low 16 bits, and 0x0180 shifted right by 9 is also 0. If someone flips the flag in either row, the test still passes while its name claims the other direction. Only careful reading protects these rows, so the direction has to be easy to read.

The clearest thing a row can hold is the operation itself. Both methods are static, return nothing and take an unsigned char pointer, a size_t length and an int64_t count, so one function pointer type fits both without an adapter. I name that type ShiftFn and give ShiftCase a member called shift in place of the flag. A row then reads CBitShift::left or CBitShift::right, and the test body makes a single call through c.shift with no branch.

I considered an enum with a left and a right value. It would read well in the rows, but the test would still need a branch to turn the enumerator into a call, and that mapping is one more thing that can be wrong. Splitting the table into two suites would also remove the flag, but it would duplicate the test body and change the full names of the tests. A std::function would work too, yet it brings type erasure for something that a plain pointer to a static method already expresses.

Take RightByTwelve as an example. At present the row holds false, the input FF 00 and the count 12; the test enters the else branch, calls CBitShift::right and compares the result with 00 0F. With the new member the row holds CBitShift::right, and c.shift receives the same data pointer, the size 2 and the count 12, so the comparison is again with 00 0F. The method called and its arguments are identical; what changes is that the row now states the method.

The second idiom is the raw array with its length typed separately. The negative count test declares bytes[2] and passes a literal 2 in three calls, then checks bytes[0] and bytes[1] one at a time. If the array grew to three bytes, the calls would still pass 2 and the third byte would never be compared, all without a compiler complaint. The parameterised test already avoids this by using a vector with data() and size(), so the better pattern is established right next to it.

For that test I keep a constant vector called original and a working copy called bytes. Both refused calls take bytes.data() and bytes.size(), and the check that nothing was touched becomes one comparison of bytes with original. For the values 01 80, the present checks compare the first byte with 0x01 and the second with 0x80; the new comparison covers the same two values as well as the size. A failure also shows both runs in full, which is more useful than one mismatched byte. The expected messages and the className and origin checks on the caught exception remain as they are.

The big-endian write test has the same shape. It fills out[4] with 0xEE by listing the value four times, and afterwards builds a vector from out and out + 4 merely to get a comparable object. If the buffer is a vector from the start, it can be constructed as four bytes of 0xEE and compared directly. Writing 0xAA010203 with width 3 still has to produce 01 02 03 EE, and the returned pointer still has to equal the start of the buffer plus 3. The width 3 stays a literal, because writing fewer bytes than the buffer holds is the point of that check.

These buffers, along with the input and expected members of ShiftCase, then share one type, so I give it the short name Bytes in the unnamed namespace. It is an alias for a vector of unsigned char, which is also what uint8_t is on the platforms this code targets, so the write test can pass out.data() without a cast. I prefer it to std::array because the cases in the table have two or three bytes, and an array type would need a different size for each.

The last leftovers are two function-style casts. LeftByHugeCount writes its count as int64_t(1) << 62, and the hton64 check on -2 wraps its expected value as int64_t(uint64_t{...}). The neighbouring checks use braces for typed literals, so int64_t{1} << 62 matches them and yields the same count. The other conversion really does reinterpret 0xFEFFFFFFFFFFFFFF as a negative number, and braces would reject it as narrowing. A static_cast is the right spelling there, and the value compared stays the same.

Because the function pointer type spells out size_t and int64_t, I include cstddef and cstdint directly instead of relying on what other headers bring in. The comment above ShiftCase currently explains that left picks the direction, which would no longer be true, so it has to describe the new member. Its remark about why the count is an int64_t still applies and stays.

No new case is needed, since the existing ones pin the behaviour down. What matters is that all fourteen rows keep their names, inputs, counts and expected bytes, and that each row names the method its old flag selected. The name field also feeds the CaseName generator, so leaving it alone keeps the generated test names stable for anyone who filters by them. I would check the rows with symmetric results, such as the two zero shifts and the full-width ones, by eye, because the test cannot reveal a mix-up there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,20 @@
 
 namespace {
 
-// The count is int64_t so the table can hold negative and very large counts, and left picks the
-// direction.
+// A run of bytes that carries its own length.
+using Bytes = std::vector<unsigned char>;
+
+// The signature that CBitShift::left and CBitShift::right share.
+using ShiftFn = void (*)(unsigned char* buffer, size_t length, int64_t bits);
+
+// shift is the method the case calls, so the row itself names the direction. The count is int64_t so
+// the table can hold negative and very large counts.
 struct ShiftCase {
     const char* name;
-    bool left;
-    std::vector<unsigned char> input;
+    ShiftFn shift;
+    Bytes input;
     int64_t bits;
-    std::vector<unsigned char> expected;
+    Bytes expected;
 };
 
 // Each run is read as one big-endian number. 0x00FF shifted left 9 is 0x1FE00, which keeps its low
@@ -30,20 +38,20 @@
 // 0x000F. Bits shifted past either end are lost and zeros come in, so counts of the full width or
 // more clear the run.
 const ShiftCase kShiftCases[] = {
-    {"LeftByOne", true, {0x01, 0x80}, 1, {0x03, 0x00}},
-    {"LeftByFour", true, {0x01, 0x80}, 4, {0x18, 0x00}},
-    {"LeftByEight", true, {0x01, 0x80}, 8, {0x80, 0x00}},
-    {"LeftByNineLosesAll", true, {0x01, 0x80}, 9, {0x00, 0x00}},
-    {"LeftByNineKeepsLowBits", true, {0x00, 0xFF}, 9, {0xFE, 0x00}},
-    {"LeftAcrossThreeBytes", true, {0x00, 0x12, 0x34}, 12, {0x23, 0x40, 0x00}},
-    {"LeftByWholeWidth", true, {0xFF, 0xFF, 0xFF}, 24, {0x00, 0x00, 0x00}},
-    {"LeftByHugeCount", true, {0xFF, 0xFF, 0xFF}, int64_t(1) << 62, {0x00, 0x00, 0x00}},
-    {"LeftByZero", true, {0xAB, 0xCD}, 0, {0xAB, 0xCD}},
-    {"RightByOne", false, {0x01, 0x80}, 1, {0x00, 0xC0}},
-    {"RightByTwelve", false, {0xFF, 0x00}, 12, {0x00, 0x0F}},
-    {"RightAcrossThreeBytes", false, {0x12, 0x34, 0x56}, 4, {0x01, 0x23, 0x45}},
-    {"RightByMoreThanWidth", false, {0xFF, 0xFF, 0xFF}, 25, {0x00, 0x00, 0x00}},
-    {"RightByZero", false, {0xAB, 0xCD}, 0, {0xAB, 0xCD}},
+    {"LeftByOne", CBitShift::left, {0x01, 0x80}, 1, {0x03, 0x00}},
+    {"LeftByFour", CBitShift::left, {0x01, 0x80}, 4, {0x18, 0x00}},
+    {"LeftByEight", CBitShift::left, {0x01, 0x80}, 8, {0x80, 0x00}},
+    {"LeftByNineLosesAll", CBitShift::left, {0x01, 0x80}, 9, {0x00, 0x00}},
+    {"LeftByNineKeepsLowBits", CBitShift::left, {0x00, 0xFF}, 9, {0xFE, 0x00}},
+    {"LeftAcrossThreeBytes", CBitShift::left, {0x00, 0x12, 0x34}, 12, {0x23, 0x40, 0x00}},
+    {"LeftByWholeWidth", CBitShift::left, {0xFF, 0xFF, 0xFF}, 24, {0x00, 0x00, 0x00}},
+    {"LeftByHugeCount", CBitShift::left, {0xFF, 0xFF, 0xFF}, int64_t{1} << 62, {0x00, 0x00, 0x00}},
+    {"LeftByZero", CBitShift::left, {0xAB, 0xCD}, 0, {0xAB, 0xCD}},
+    {"RightByOne", CBitShift::right, {0x01, 0x80}, 1, {0x00, 0xC0}},
+    {"RightByTwelve", CBitShift::right, {0xFF, 0x00}, 12, {0x00, 0x0F}},
+    {"RightAcrossThreeBytes", CBitShift::right, {0x12, 0x34, 0x56}, 4, {0x01, 0x23, 0x45}},
+    {"RightByMoreThanWidth", CBitShift::right, {0xFF, 0xFF, 0xFF}, 25, {0x00, 0x00, 0x00}},
+    {"RightByZero", CBitShift::right, {0xAB, 0xCD}, 0, {0xAB, 0xCD}},
 };
 
 class CBitShiftCases : public ::testing::TestWithParam<ShiftCase> {};
@@ -53,11 +61,8 @@
 TEST_P(CBitShiftCases, ShiftsAsOneBigEndianNumber) {
     const ShiftCase& c = GetParam();
     // Shifts a copy so the shared const table stays as written for the expected value.
-    std::vector<unsigned char> bytes = c.input;
-    if (c.left)
-        CBitShift::left(bytes.data(), bytes.size(), c.bits);
-    else
-        CBitShift::right(bytes.data(), bytes.size(), c.bits);
+    Bytes bytes = c.input;
+    c.shift(bytes.data(), bytes.size(), c.bits);
     EXPECT_EQ(bytes, c.expected);
 }
 
@@ -65,17 +70,18 @@
 
 // The message carries the refused count, and both directions share the same reason.
 TEST(CBitShift, NegativeCountThrowsAndLeavesBufferUnchanged) {
-    unsigned char bytes[2] = {0x01, 0x80};
-    EXPECT_THROW_TEXT(CBitShift::left(bytes, 2, -1), "Cannot left shift by -1 bits.",
+    const Bytes original = {0x01, 0x80};
+    Bytes bytes = original;
+    EXPECT_THROW_TEXT(CBitShift::left(bytes.data(), bytes.size(), -1), "Cannot left shift by -1 bits.",
                       "Negative shift is not supported.");
-    EXPECT_THROW_TEXT(CBitShift::right(bytes, 2, -7), "Cannot right shift by -7 bits.",
+    EXPECT_THROW_TEXT(CBitShift::right(bytes.data(), bytes.size(), -7), "Cannot right shift by -7 bits.",
                       "Negative shift is not supported.");
     // A refused shift must not touch a single byte.
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0x80);
+    EXPECT_EQ(bytes, original);
     // Caught again to inspect the thrown object, which names the method as origin and "static" as
     // class.
-    const tav::CException e = tav::test::catchException([&] { CBitShift::left(bytes, 2, -1); });
+    const tav::CException e =
+        tav::test::catchException([&] { CBitShift::left(bytes.data(), bytes.size(), -1); });
     EXPECT_EQ(e.className(), "static");
     EXPECT_EQ(e.origin(), "CBitShift::left");
 }
@@ -93,7 +99,7 @@
     EXPECT_EQ(CByteOrderConversion::ntoh64(uint64_t{0x0807060504030201}), uint64_t{0x0102030405060708});
     // -2 is 0xFFFFFFFFFFFFFFFE, and reversing its eight bytes puts 0xFE first, giving
     // 0xFEFFFFFFFFFFFFFF.
-    EXPECT_EQ(CByteOrderConversion::hton64(int64_t{-2}), int64_t(uint64_t{0xFEFFFFFFFFFFFFFF}));
+    EXPECT_EQ(CByteOrderConversion::hton64(int64_t{-2}), static_cast<int64_t>(uint64_t{0xFEFFFFFFFFFFFFFF}));
     EXPECT_EQ(CByteOrderConversion::hton32(uint32_t{0x01020304}), uint32_t{0x04030201});
     EXPECT_EQ(CByteOrderConversion::ntoh32(int32_t{0x04030201}), int32_t{0x01020304});
     EXPECT_EQ(CByteOrderConversion::hton16(uint16_t{0x0102}), uint16_t{0x0201});
@@ -110,9 +116,9 @@
     EXPECT_EQ(CByteOrderConversion::readBigEndian(bytes, 8), uint64_t{0x8102030405060708});
     EXPECT_EQ(CByteOrderConversion::readBigEndian(bytes, 0), uint64_t{0});
     // The low-order bytes of the value: what does not fit the width is not written.
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    Bytes out(4, 0xEE);
     // Only the low three bytes 01 02 03 are written and 0xAA is dropped. The return points just
     // past them, and the fourth byte keeps its 0xEE.
-    EXPECT_EQ(CByteOrderConversion::writeBigEndian(out, 0xAA010203, 3), out + 3);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xEE}));
+    EXPECT_EQ(CByteOrderConversion::writeBigEndian(out.data(), 0xAA010203, 3), out.data() + 3);
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0xEE}));
 }
